The paste handlers in the main window's clipboard code are hard to read because they repeat themselves. The message box arguments are written out at each question or notice. The layer grip set-up appears twice with only the brush colour different, and the "no picture on the clipboard" check exists in two copies. The soft-rim and paste-into-selection handlers also carry their pixel loops inline among dialog and tool state code. Please give each of these one home, so that a later correction is made once. Behaviour must stay exactly as it is, including message texts, answers, grip colours and resulting pixels.

The clipboard handlers of TForm1 mix three kinds of work: asking or telling the user something, setting up the canvas, and computing pixels. None of it is wrong today. The trouble is that the same fragments are spelled out in several handlers, and that two handlers hold complete pixel loops between their state checks and their call to PictureChanged. I want the handlers to read as a sequence of steps, with the repeated fragments defined once beside clipboardPicture, in the helper section at the top.

The message boxes are the most frequent repetition. Notices pass mtInformation and mbOK, and questions pass mtConfirmation and mbYesNo, so the only thing that varies is the text. I introduce informUser for the notices and askYesOrNo for the questions. The German texts move into these calls character for character, including the \r inside the notice about pasting into layers.

The questions need some care, because they do not all test the answer in the same way. SelPasteOK and the first question of the paste handler stop unless the answer is mrYes. The later question, about an edit that is still in progress, goes on unless the answer is mrNo. For a plain Yes or No both tests agree, but they differ for any third result, such as a cancel value if MessageDlg can return one when the box is closed.

A helper returning a bool for "yes" would be the obvious shape, and it would quietly change that later question for a third result. So askYesOrNo returns whatever MessageDlg returns, and each caller keeps its own comparison. I declare its return type as auto, which keeps the result type of MessageDlg without a conversion that I would have to justify.

The check for a missing clipboard picture exists twice. clipboardPicture fetches the QImage, shows text 179 plus the language offset when it is null, and returns std::nullopt. Clip_ToolButtonClick fetches the image, shows the same text and returns. The viewer handler cannot simply call clipboardPicture, because that function goes on to convert the picture to a 24-bit TIEBitmap, while ShowClipboardViewer takes the QImage. The shared part is therefore one level lower: clipboardImage fetches the image, tells the user when there is none, and returns the image, null or not. clipboardPicture then builds on it, and the viewer handler opens the viewer only for an image that is not null.

The grip set-up is the next pair. SelPasteOK sets the layer grips to circles of size 5 with pen 0x000000 and brush 0x00FF00 after it discards a pending paste. The paste handler sets the same shape, size and pen with brush 0x00FFFF for the new floating layer. The brush colour is the one real difference, so setCircleGrips takes the TIEGripStyle and that colour. I pass the grip style and not the canvas, since the function needs nothing else from the canvas.

The soft rim loop has only one caller, so moving it is about readability and not about duplication. The paste handler decides on a message, locks the background and then places a layer, and the mask arithmetic in the middle hides that order. softenRim takes the picture and a width, and contains the mask, the feathering and the scaling of the alpha plane. The clamp of SoftFactor to at least 0 stays at the call, next to the comment that says where the width comes from.

Two inputs show that the rim is unchanged. For a picture of 100 by 80 pixels and a SoftFactor of 10, the present lines select the rectangle from (10, 10) to (89, 69) and call Feather(3). softenRim receives 10 and does the same. For a SoftFactor of 2 the rectangle runs from (2, 2) to (97, 77) and no feathering happens, because the width is below 3. That leaves a hard transparent border of 2 pixels, before and after. A negative SoftFactor becomes 0 and keeps the whole picture selected.

The blend loop for pasting into the selection gets the same treatment. blendThroughSelection takes the base bitmap, the pasted picture, the selection mask and the bounding box. The handler already needs the box to stretch the picture, so I hand it over and do not have the function compute it a second time. The loop keeps its skip condition as it is: zero coverage, a position beyond the pasted picture, and a position beyond the base are all passed over.

A worked pixel confirms the arithmetic. With coverage 128, an opaque source of value 200 and a base value of 0, a is 128 * 255 / 255, which is 128, and the mixed channel is 200 * 128 / 255, which truncates to 100. If the base alpha there is 0, it becomes 128, because the larger of the two values is kept. The order of the integer operations is the same in the function, so the truncation is the same as well. The source is now a const reference, which is enough because the loop only reads it through Pixel and Alpha.

The undo handling has to stay in the handler. The TIEEditScope is opened before the base pixels are written and step.Commit() follows the blending, so the call to blendThroughSelection sits exactly where the loop sits now. Moving the scope into the function would tie pixel code to EditChannel and the document, which is the mixture I want to undo. I leave the stretch step in the handler for a similar reason, since it depends on the sender's object name.

The helpers are free functions in the unnamed namespace and not members. A member would need a declaration in the main window's header, and nothing outside this code has a use for them. The handlers keep their names and signatures, so the slots and the calls to SelPasteOK from the correction and mask commands are not affected. I choose fairly specific helper names because a member of TForm1 with the same name would hide a free function inside the handlers.

There is one thing I deliberately leave alone. Both paste paths move the optional's content into a local TIEBitmap right after the null check. That is a two-line idiom, and wrapping it would gain nothing.

The existing tests already run the relevant paths: copying and pasting, the soft paste through mitweicherKanteeinfuegen1, and the clipboard viewer with and without a document. They should pass unmodified, and that is the main check for a change without new behaviour. If I were to pin more, I would compare the alpha of a soft paste at the corner and at the centre, and one half-covered pixel after pasting into a selection. I would also check the grip brush after a paste and after a discarded one, because swapping the two colours is the easiest mistake to make here.

@@ -50,13 +50,62 @@
   return i < 0 ? TIEBitmap() : work[i].Bitmap();
 }
 
-// The clipboard's picture in 24 bits; without one the user is told so.
+void informUser(const QString& text) {
+  vcl::MessageDlg(text, vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+}
+
+// The dialog's own result: the callers differ in what they take for a refusal.
+auto askYesOrNo(const QString& text) {
+  return vcl::MessageDlg(text, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo);
+}
+
+// Round layer grips; the brush colour tells a floating paste from other layers.
+void setCircleGrips(TIEGripStyle& grips, uint32_t brush) {
+  grips.Shape = iegsCircle;
+  grips.Size = 5;
+  grips.PenColor = 0x000000;
+  grips.BrushColor = brush;
+}
+
+// Fades the picture's alpha out towards its edges, around an edge inset by w pixels.
+void softenRim(TIEBitmap& pic, int w) {
+  TIEMask rim(pic.Width(), pic.Height());
+  rim.SelectRect(QRect(QPoint(w, w), QPoint(pic.Width() - w - 1, pic.Height() - w - 1)));
+  // Three box passes of a third each: the soft rim reaches w pixels to either side of the inset edge.
+  if (w >= 3) rim.Feather(w / 3);
+  pic.EnsureAlphaChannel();
+  for (int y = 0; y < pic.Height(); ++y) {
+    uint8_t* a = pic.AlphaScanLine(y);
+    for (int x = 0; x < pic.Width(); ++x) a[x] = uint8_t(a[x] * rim.Value(x, y) / 255);
+  }
+}
+
+// The picture into base from the corner of box (the selection's bounds), through the selection's coverage.
+void blendThroughSelection(TIEBitmap& base, const TIEBitmap& pic, const TIEMask& sel, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int px = x - box.left(), py = y - box.top();
+      const int c = sel.Value(x, y);
+      if (c == 0 || px >= pic.Width() || py >= pic.Height() || x >= base.Width() || y >= base.Height()) continue;
+      const int a = c * pic.Alpha(px, py) / 255;
+      const TRGB s = pic.Pixel(px, py), d = base.Pixel(x, y);
+      auto mix = [a](int from, int to) { return uint8_t(from + (to - from) * a / 255); };
+      base.SetPixel(x, y, TRGB{mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r)});
+      base.SetAlpha(x, y, uint8_t(std::max<int>(base.Alpha(x, y), a)));
+    }
+}
+
+// The clipboard's picture as it is; without one the user is told so and the image is null.
+QImage clipboardImage(int langOffset) {
+  QImage clip = platform::GetClipboardPicture();
+  if (clip.isNull()) informUser(mytools::LoadResText(179 + langOffset));
+  return clip;
+}
+
+// The same in 24 bits.
 std::optional<TIEBitmap> clipboardPicture(int langOffset) {
-  const QImage clip = platform::GetClipboardPicture();
-  if (clip.isNull()) {
-    vcl::MessageDlg(mytools::LoadResText(179 + langOffset), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
-    return std::nullopt;
-  }
+  const QImage clip = clipboardImage(langOffset);
+  if (clip.isNull()) return std::nullopt;
   TIEBitmap pic = TIEBitmap::FromQImage(clip);
   if (pic.PixelFormat() != ie24RGB) pic.ConvertTo(ie24RGB);
   return pic;
@@ -115,16 +164,11 @@
 bool TForm1::SelPasteOK() {
   // Only a document with a pasted selection still waiting asks.
   if (!Active_Child(true) || !ActiveChild->SelPaste) return true;
-  if (vcl::MessageDlg(QStringLiteral("Selektion ist noch nicht eingefügt! Jetzt verwerfen ?"),
-                      vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+  if (askYesOrNo(QStringLiteral("Selektion ist noch nicht eingefügt! Jetzt verwerfen ?")) != vcl::mrYes)
     return false;
   ActiveChild->DropPendingPaste();
   ActiveChild->SelPaste = false;
-  TIEGripStyle& grips = ActiveChild->ImageEnVect->LayersGripStyle();
-  grips.Shape = iegsCircle;
-  grips.Size = 5;
-  grips.PenColor = 0x000000;
-  grips.BrushColor = 0x00FF00;
+  setCircleGrips(ActiveChild->ImageEnVect->LayersGripStyle(), 0x00FF00);
   return true;
 }
 
@@ -180,8 +224,7 @@
   TImageEnVect* v = doc->ImageEnVect;
   // 2.
   if (doc->Layers().CurrentLayer().Name == QLatin1String("TempLayer") &&
-      vcl::MessageDlg(QStringLiteral("Bild wird gerade bearbeitet! Beenden und Clipboard einzufügen ?"),
-                      vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+      askYesOrNo(QStringLiteral("Bild wird gerade bearbeitet! Beenden und Clipboard einzufügen ?")) != vcl::mrYes)
     return;
   v->Deselect();
   MergeTemplayer(this, true);
@@ -195,11 +238,9 @@
   // 4.
   if (layers.LayersCount() >= 2) {
     if (layers.CurrentLayer().Name != QLatin1String("TempLayer"))
-      vcl::MessageDlg(QStringLiteral("Clipboard kann nicht in Ebenen eingefügt werden,\rEbenen vorher fest einfügen !"),
-                      vcl::TMsgDlgType::mtInformation, vcl::mbOK);
-    else if (vcl::MessageDlg(QStringLiteral("Bild wird noch bearbeitet, soll dies beendet werden um die Selektion "
-                                            "einzufügen ?"),
-                             vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrNo)
+      informUser(QStringLiteral("Clipboard kann nicht in Ebenen eingefügt werden,\rEbenen vorher fest einfügen !"));
+    else if (askYesOrNo(QStringLiteral("Bild wird noch bearbeitet, soll dies beendet werden um die Selektion "
+                                       "einzufügen ?")) != vcl::mrNo)
       Move_AdvGlowButtonClick(this);
     return;
   }
@@ -212,18 +253,8 @@
   layers[0].Locked = true;
   // 7. The soft variant feathers the rim by weicheKante.
   const QString from = Sender ? Sender->objectName() : QString();
-  if (from == QLatin1String("mitweicherKanteeinfuegen1") || from == QLatin1String("mitweicherKanteeinf1")) {
-    const int w = std::max(0, SoftFactor);
-    TIEMask rim(pic.Width(), pic.Height());
-    rim.SelectRect(QRect(QPoint(w, w), QPoint(pic.Width() - w - 1, pic.Height() - w - 1)));
-    // Three box passes of a third each: the soft rim reaches w pixels to either side of the inset edge.
-    if (w >= 3) rim.Feather(w / 3);
-    pic.EnsureAlphaChannel();
-    for (int y = 0; y < pic.Height(); ++y) {
-      uint8_t* a = pic.AlphaScanLine(y);
-      for (int x = 0; x < pic.Width(); ++x) a[x] = uint8_t(a[x] * rim.Value(x, y) / 255);
-    }
-  }
+  if (from == QLatin1String("mitweicherKanteeinfuegen1") || from == QLatin1String("mitweicherKanteeinf1"))
+    softenRim(pic, std::max(0, SoftFactor));
   // 8.
   v->SetSelectionColors(SelectionColor(3), SelectionColor(4));
   // 9. At the copied shape's corner; a picture from elsewhere goes to the top left.
@@ -235,11 +266,7 @@
   if (auto* turn = qobject_cast<QAction*>(DocControl(QStringLiteral("Auswahldrehbar1"))); turn && turn->isChecked())
     m |= mlRotateLayers;
   v->SetMouseInteractVt(v->MouseInteractVt() & ~TIEMouseInteractVt(miObjectSelect));
-  TIEGripStyle& grips = v->LayersGripStyle();
-  grips.Shape = iegsCircle;
-  grips.Size = 5;
-  grips.PenColor = 0x000000;
-  grips.BrushColor = 0x00FFFF;
+  setCircleGrips(v->LayersGripStyle(), 0x00FFFF);
   takePastedLayer(doc, i, QStringLiteral("LayerFromSel"), true);
   // 12.
   v->SetSelectionOptions(SelectionDialog && SelectionDialog->SelAnimated_AdvOfficeCheckBox->Checked() ? iesoAnimated
@@ -347,7 +374,7 @@
 void TForm1::inSelektioneinfgen1Click(QObject* Sender) {
   if (!Active_Child(true)) return;
   if (!ActiveChild->ImageEnVect->Selected()) {
-    vcl::MessageDlg(QStringLiteral("Kein Bereich selektiert !"), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+    informUser(QStringLiteral("Kein Bereich selektiert !"));
     return;
   }
   MergeTemplayer(this, true);
@@ -369,18 +396,7 @@
   if (stretch) {
     pic = IEResample(pic, box.width(), box.height(), rfFastLinear);
   }
-  // The picture from the selection's corner, through its coverage.
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const int px = x - box.left(), py = y - box.top();
-      const int c = sel.Value(x, y);
-      if (c == 0 || px >= pic.Width() || py >= pic.Height() || x >= base.Width() || y >= base.Height()) continue;
-      const int a = c * pic.Alpha(px, py) / 255;
-      const TRGB s = pic.Pixel(px, py), d = base.Pixel(x, y);
-      auto mix = [a](int from, int to) { return uint8_t(from + (to - from) * a / 255); };
-      base.SetPixel(x, y, TRGB{mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r)});
-      base.SetAlpha(x, y, uint8_t(std::max<int>(base.Alpha(x, y), a)));
-    }
+  blendThroughSelection(base, pic, sel, box);
   step.Commit();
   doc->PictureChanged();
   Active_Child(false);
@@ -389,12 +405,8 @@
 void TForm1::Clip_ToolButtonClick() {
   if (!Active_Child(true)) return;
   hhTopic = QStringLiteral("clipboard.htm");
-  const QImage clip = platform::GetClipboardPicture();
-  if (clip.isNull()) {
-    vcl::MessageDlg(mytools::LoadResText(179 + LangOffset), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
-    return;
-  }
-  ShowClipboardViewer(clip);
+  const QImage clip = clipboardImage(LangOffset);
+  if (!clip.isNull()) ShowClipboardViewer(clip);
 }
 
 void TForm1::ShowClipboardViewer(const QImage&) {
